The multistream tests only accept mappings that use each decoded channel at most once, with as many outputs as decoded channels. A mapping may also send one decoded channel to several outputs, and a mistake there would go unnoticed. Please cover layouts with more outputs than decoded channels: that they are accepted, and that a coupled stream's samples reach every output naming them, in 16-bit and float.

The table of creation cases has two rows that expect success. One has two outputs on a single coupled stream with the mapping {0, 255}, and the other has six outputs on four streams, two of them coupled, with {0, 4, 1, 2, 3, 5}. In both, the output count equals streams plus coupled, and no decoded channel appears twice. A creation check that wrongly insisted on distinct entries, or on no more outputs than decoded channels, would still satisfy these two rows.

The mapping is a lookup from output to decoded channel, so repeating an index is a legitimate request, for example to play a mono stream on three speakers. I add two accepted rows: four outputs on one coupled stream with {1, 255, 0, 1}, and three outputs on one uncoupled stream with {0, 0, 0}. The refusal of {0, 3} on one coupled stream shows that the value of an entry is checked, and neither new row goes beyond the decoded channels except with 255, which means silence. I expect both to be accepted already, since nothing in the rules that the table exercises forbids repetition.

Acceptance alone says little about the samples, so a second test decodes a coupled stream through {1, 255, 0, 1}. A plain Decoder that receives the same packets supplies the expected values, because a single coupled stream carries an ordinary stereo packet. I prefer this to the libopus reference, because both sides then run the same decoding and the comparison can be exact, with no noise threshold. I also keep it as a separate test rather than stretching a two-output comparison, because here the expected value can be looked up directly from the mapping for any number of outputs.

The one layout combines the interesting situations: outputs 0 and 3 share decoded channel 1, output 1 is silent between two audible outputs, and the interleaving stride on the output side is four while the plain decoder's is two. If a frame decodes to the pair 100 and -200, the four outputs must be -200, 0, 100 and -200, and the float output must hold those values divided by 32768. An implementation that served only the first output naming a channel would leave output 3 wrong, and one that used the stride of the decoded channels would misplace samples from the start.

Decoder state needs some care. Each packet may pass through a decoder only once, so the 16-bit and float outputs each get their own MultistreamDecoder. The buffers hold 5760 samples per output, which is 120 ms at 48 kHz and thus enough for any packet. The sample counts of all three decoders are compared before any sample is, and a mismatch names the output concerned, so that a failure points at the mapping entry to inspect.

@@ -39,6 +39,9 @@
       {2, 1, 1, {0}, "invalid argument: mapping"},
       {2, 1, 1, {0, 3}, "invalid argument: mapping"},
       {2, 1, 1, {0, 255}, nullptr},
+      // An entry may be repeated, so there can be more outputs than decoded channels.
+      {4, 1, 1, {1, 255, 0, 1}, nullptr},
+      {3, 1, 0, {0, 0, 0}, nullptr},
       {6, 4, 2, {0, 4, 1, 2, 3, 5}, nullptr},
   };
   for (const auto& c : cases) {
@@ -104,6 +107,36 @@
   }
 }
 
+// One decoded channel may feed several outputs. Outputs 0 and 3 share decoded channel 1 here, and
+// output 1 is silent between two audible ones.
+TEST(Multistream, MappingRepeatsADecodedChannel) {
+  const auto s = stereo_silk(0.4);
+  const Bytes mapping{1, 255, 0, 1};
+  const std::size_t outputs = mapping.size();
+  auto single = Decoder::create(48000, 2);
+  auto ms = MultistreamDecoder::create(48000, outputs, 1, 1, mapping);
+  auto msf = MultistreamDecoder::create(48000, outputs, 1, 1, mapping);
+  ASSERT_TRUE(single && ms && msf);
+  std::vector<std::int16_t> a(5760 * 2), b(5760 * outputs);
+  std::vector<float> f(5760 * outputs);
+  for (const auto& p : s.packets) {
+    const auto n = single->decode(p, a, false);
+    const auto m = ms->decode(p, b, false);
+    const auto k = msf->decode_float(p, f, false);
+    ASSERT_TRUE(n && m && k);
+    ASSERT_EQ(*n, *m);
+    ASSERT_EQ(*n, *k);
+    for (std::size_t i = 0; i < *n; ++i) {
+      for (std::size_t o = 0; o < outputs; ++o) {
+        // The plain decoder interleaves two channels, the multistream decoder one per output.
+        const int want = mapping[o] == 255 ? 0 : a[2 * i + mapping[o]];
+        ASSERT_EQ(b[outputs * i + o], want) << "output " << o;
+        ASSERT_EQ(f[outputs * i + o], static_cast<float>(want) / 32768.0f) << "output " << o;
+      }
+    }
+  }
+}
+
 TEST(Multistream, PacketChecksAndConcealment) {
   auto ms = MultistreamDecoder::create(48000, 2, 2, 0, Bytes{0, 1});
   ASSERT_TRUE(ms);
